The main menu tests leave gaps around switches H and W. They do not show that Enter, unknown keys and Q behave as usual once H offers Goodbye, or that W by itself offers no Goodbye. They also miss two cases of the goodbye file: H alone must not show a file that exists, and with both switches a caller without ANSI must get the file from the second board directory when the home directory has none, and the home file when both have one. Please cover these cases so that a mix-up of the switches or directories is noticed. Existing checks must stay as strict.

Two switches govern the goodbye. In DoorSession, OfferGoodbye belongs to H and ShowGoodbyeFile belongs to W, and both start as false. The menu tests should show what each switch does without the other, because a fault that ties them together is easy to introduce and easy to overlook.

GoodbyeWithSwitchHHangsUp runs a local caller without ANSI with the argument "h" and the key g. It compares the output from the first menu on with the menu that offers Goodbye, the echoed g, the clean-up text and the hang-up text. That is an exact check, but it is a single straight path: the first answer is already the goodbye. It says nothing about what the longer menu does with an empty answer, an unknown word or Q.

That test also writes no goodbye file. If the program showed an existing GTBYE file although W was not given, the comparison would still hold, because there is no file to show. So the exact text proves less about W than it seems to. To prove that H alone keeps the file back, the files have to exist on the board while only H is given.

GoodbyeDropsDtrOnAConfiguredPortAndShowsTheGoodbyeFile does write both files, but it puts them in GT, the home directory, and runs with "HW". The header comment on OpenBoardText says that a board text file comes from the home directory, else from the second directory when GT.CNF names one with BB, and it lists the GTBYE files among them. The board that WriteStandard lays out has such a BB line, and its second directory is C:\GT\ALT. The fallback can therefore be tested without any new support code.

For H, I send "\rxyz\rQ\r" with the argument "h" to the plain local board. The expected text is kPlainMenuGoodbye with an empty echo, kPlainMenuGoodbye with xyz, and kPlainMenuGoodbye with Q, each followed by two line ends, and then kReturn. If the program dropped the Goodbye item when it repeats the menu, or turned Q into a hang-up once H is set, this comparison would fail. The single g of the present test would notice neither fault.

For W alone, I send "g\rQ\r". The expected start is kPlainMenu with g and then kPlainMenu with Q, so the g counts as an unknown key. Here I use starts_with and not a comparison of the whole text. Whether W adds anything to an ordinary return to the board is a separate question that I cannot settle from the declarations, and a guess does not belong in an expectation. The test does also require that kHangUp appears nowhere in the output and that OfferGoodbye is false after the run.

For H alone with files present, I write both GTBYE files into GT and run with "H" and G. The expected output after start-up is the menu, the G, two line ends, kCleanUp and directly after it kHangUp. A file shown by mistake would put "\r\nplain bye\r\n" between those two texts and break the equality. The test also checks that ShowGoodbyeFile is false, so a failure tells whether the switch was parsed wrongly or the setting was ignored.

The directory test has three cases: a file only at home, a file only in the second directory, and files in both. The two directories need different contents, because otherwise the third case could not tell which file was chosen. With the words home and second, the middle case expects kCleanUp, "\r\nplain second\r\n" and kHangUp, while the other two expect "\r\nplain home\r\n" in the middle. The third case is the one that fixes the order of the search.

I keep the directory test to a caller without ANSI. The standard board's GT.CNF also sets colours, and the modem test that covers the ANSI caller replaces that file with one holding only LN 1 and CM 2. An ANSI caller on the standard board might receive colour codes around these texts, and I would have to check that before writing an exact expectation. The choice between the CBS and the BBS file is already covered by the modem test, so the directory test loses little by leaving ANSI out.

The same file contents and the same expected text are now needed in several tests, so I put them into two small helpers. WriteGoodbyeFiles writes the CBS and the BBS file into a given directory, and GoodbyeText gives what the caller sees of them. Both take a word that defaults to "bye". The remark that the plain file has no line end of its own, yet one must follow its text, moves to the helpers, since that is where the file and its expected text are now defined.

The modem test uses these helpers too, and its strictness does not change. For the ANSI case GoodbyeText(true) is "\r\nansi bye\r\n\r\n", and for the plain case GoodbyeText(false) is "\r\nplain bye\r\n". These are the values that the local variable bye holds at present. The files written to GT are byte for byte the same as well, and the carrier count of 5 is not touched.

The clean-up text and the hang-up text become the constants kCleanUp and kHangUp, because the goodbye file appears exactly between them. I do not build kReturn from kCleanUp. The return message has four spaces after the dots where the goodbye has two, and composing one from the other would hide that difference. A literal kReturn keeps it easy to read.

I considered adding further rows to the case table of the modem test instead of writing new tests. That table runs with a port, a carrier that drops after a set number of checks and a DTR log, none of which matters to the question of which file is shown. Its GT.CNF also names no second directory. Short tests on PlainBoard keep each failure tied to a single rule.

SecondArgumentNamesTheWorkDirectory already reads the settings parsed from "dq" after the run. I add that OfferGoodbye and ShowGoodbyeFile are still false there, since neither h nor w is among those letters. This guards against a parser that sets neighbouring switches along with the ones given. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -14,6 +14,9 @@
 const std::string kPlainMenuGoodbye =
     "[C]onfig, [L]ist, [H]elp, [D]ownload, [U]pload, [G]oodbye or [Q]uit: ";
 const std::string kReturn = "Hang loose while I clean up my mess...    Returning to GT...  ";
+// The two texts of a goodbye; the goodbye file, when switch W asks for it, comes between them.
+const std::string kCleanUp = "Hang loose while I clean up my mess...  ";
+const std::string kHangUp = "Hanging Up...  Raising DTR...";
 
 // A local caller without ANSI: the goodbye tests built on this board have no carrier to wait for.
 // Returns the board it was given, changed in place.
@@ -28,6 +31,19 @@
 // contain that text.
 std::string AfterStartUp(const std::string& out) {
   return out.substr(out.find("command.\r\n\r\n") + 12);
+}
+
+// Writes the goodbye files for callers with and without ANSI into a directory below drive C:. The
+// word tells the files of two directories apart.
+void WriteGoodbyeFiles(MiniBoard& b, const std::string& dir, const std::string& word = "bye") {
+  b.Write(dir + "/GTBYE.CBS", CrLf({"ansi " + word, ""}));
+  b.Write(dir + "/GTBYE.BBS", "plain " + word);
+}
+
+// What the caller sees of the file WriteGoodbyeFiles wrote for him. The plain file has no line end
+// of its own, yet one must follow its text before the next message.
+std::string GoodbyeText(bool ansi, const std::string& word = "bye") {
+  return ansi ? "\r\nansi " + word + "\r\n\r\n" : "\r\nplain " + word + "\r\n";
 }
 
 TEST(MainMenu, QuitAnswersReturnToTheBoard) {
@@ -56,13 +72,36 @@
                 kPlainMenu + "Q\r\n\r\n" + kReturn);
 }
 
+// Switch H adds an answer and changes none of the others: the longer menu comes back after an
+// empty or unknown answer, and Q still returns to the board.
+TEST(MainMenu, SwitchHLeavesTheOtherAnswersAlone) {
+  MiniBoard b;
+  PlainBoard(b);
+  EXPECT_EQ(b.Run({"h"}, "\rxyz\rQ\r"), 0);
+  EXPECT_EQ(AfterStartUp(b.line().output()),
+            kPlainMenuGoodbye + "\r\n\r\n" + kPlainMenuGoodbye + "xyz\r\n\r\n" +
+                kPlainMenuGoodbye + "Q\r\n\r\n" + kReturn);
+  EXPECT_TRUE(b.session().OfferGoodbye);
+}
+
+// Switch W is about the goodbye file only; without H there is no Goodbye to choose.
+TEST(MainMenu, SwitchWAloneOffersNoGoodbye) {
+  MiniBoard b;
+  PlainBoard(b);
+  EXPECT_EQ(b.Run({"W"}, "g\rQ\r"), 0);
+  const std::string out = AfterStartUp(b.line().output());
+  // The g is an unknown key here, so the menu appears again and the Q ends the run.
+  EXPECT_TRUE(out.starts_with(kPlainMenu + "g\r\n\r\n" + kPlainMenu + "Q\r\n\r\n")) << out;
+  EXPECT_EQ(out.find(kHangUp), std::string::npos) << out;
+  EXPECT_FALSE(b.session().OfferGoodbye);
+}
+
 TEST(MainMenu, GoodbyeWithSwitchHHangsUp) {
   MiniBoard b;
   PlainBoard(b);
   EXPECT_EQ(b.Run({"h"}, "g\r"), 0);
   EXPECT_EQ(AfterStartUp(b.line().output()),
-            kPlainMenuGoodbye + "g\r\n\r\n" + "Hang loose while I clean up my mess...  " +
-                "Hanging Up...  Raising DTR...");
+            kPlainMenuGoodbye + "g\r\n\r\n" + kCleanUp + kHangUp);
   // The run removes its own work directory on the way out.
   EXPECT_FALSE(b.Exists("KS$WORK$.1"));
 }
@@ -78,17 +117,12 @@
     b.Write("GT/GT.CNF", CrLf({"LN 1", "CM 2"}));
     // A speed instead of LOCAL makes this a modem caller, so the hang-up works on the port.
     b.SetDropLine(MiniBoard::DropLine("JOHN", "DOE", "2400", c.ansi));
-    b.Write("GT/GTBYE.CBS", CrLf({"ansi bye", ""}));
-    b.Write("GT/GTBYE.BBS", "plain bye");
+    WriteGoodbyeFiles(b, "GT");
     b.NewSession({"HW"}, "G\r");
     // Start-up (2), the menu and its two keys: present; gone once DTR drops.
     b.line().set_carrier_checks_left(5);
     EXPECT_EQ(b.RunSession(), 0);
-    // The plain file has no line end of its own, yet one must follow its text before the next
-    // message.
-    std::string bye = c.ansi ? "\r\nansi bye\r\n\r\n" : "\r\nplain bye\r\n";
-    EXPECT_TRUE(b.line().output().ends_with("Hang loose while I clean up my mess...  " + bye +
-                                            "Hanging Up...  Raising DTR..."))
+    EXPECT_TRUE(b.line().output().ends_with(kCleanUp + GoodbyeText(c.ansi) + kHangUp))
         << c.file << b.line().output();
     // One drop of DTR, then one raise, and nothing more.
     EXPECT_EQ(b.line().dtr_log(), "01");
@@ -125,6 +159,36 @@
   EXPECT_EQ(b.line().carrier_checks(), 0);
   LocalTime end = b.env().Now();
   EXPECT_EQ(end.hour * 60 + end.minute, 13 * 60 + 50);
+}
+
+// The files are there, but without switch W nothing comes between the two goodbye texts.
+TEST(MainMenu, GoodbyeWithSwitchHAloneShowsNoGoodbyeFile) {
+  MiniBoard b;
+  PlainBoard(b);
+  WriteGoodbyeFiles(b, "GT");
+  EXPECT_EQ(b.Run({"H"}, "G\r"), 0);
+  EXPECT_EQ(AfterStartUp(b.line().output()),
+            kPlainMenuGoodbye + "G\r\n\r\n" + kCleanUp + kHangUp);
+  EXPECT_FALSE(b.session().ShowGoodbyeFile);
+}
+
+// The standard board names C:\GT\ALT as its second directory (BB in GT.CNF). A goodbye file there
+// is used only when the home directory has none.
+TEST(MainMenu, TheGoodbyeFileComesFromTheHomeDirectoryElseTheSecond) {
+  struct Case {
+    bool in_home;
+    bool in_second;
+    const char* shown;
+  } cases[] = {{true, false, "home"}, {false, true, "second"}, {true, true, "home"}};
+  for (const Case& c : cases) {
+    MiniBoard b;
+    PlainBoard(b);
+    if (c.in_home) WriteGoodbyeFiles(b, "GT", "home");
+    if (c.in_second) WriteGoodbyeFiles(b, "GT/ALT", "second");
+    EXPECT_EQ(b.Run({"HW"}, "G\r"), 0);
+    EXPECT_TRUE(b.line().output().ends_with(kCleanUp + GoodbyeText(false, c.shown) + kHangUp))
+        << c.in_home << c.in_second << b.line().output();
+  }
 }
 
 // Switch W asks for the goodbye file; with H alone a missing file is not mentioned. The message
@@ -166,6 +230,9 @@
   // Switch letters work in lower case and can be joined: "dq" sets both this and the redirector
   // setting.
   EXPECT_FALSE(s.KeepHalfBlock);
+  // Neither h nor w is among the letters, so both goodbye settings stay off.
+  EXPECT_FALSE(s.OfferGoodbye);
+  EXPECT_FALSE(s.ShowGoodbyeFile);
 }
 
 }  // namespace
